The out-of-memory test for the design-coding library accepts a levelization that got through under an allocation budget on thin evidence: non-null column names, a first column called Intercept and a positive row count. A design that silently lost columns, levels or rows would pass, although that is the failure this test exists to catch. A run that gets through under a budget should have to match what the same request gives with no memory limit, in column names, class levels, effect layout, rows used and design row values. A mismatch should say which budget and coding it came from.

The test repeats one levelization under a growing allocation budget and sorts each run into completed or failed. A run is completed when `levelize_design` returns `LEVELIZE_OK`, the swept matrix is not null and the step's end code is 0. What is then asked of the design is little: `column_names` exists, each entry up to `column_count` is non-null, the first one reads "Intercept", and `rows_used` is above 0.

Those checks take the design's own word for its size. The name loop runs to whatever `column_count` the run reports, so a run that lost columns is measured against its own reduced count. The design rows are computed into a scratch vector and overwritten by the next row, and nothing looks at them. The test therefore proves that failures are reported when they lead to a bad status, but not that a clean status means a whole design.

Take a request whose full design has three columns and uses 60 rows. Suppose a budget run hits a failed allocation that nobody reports and ends with two columns, both named, the first being Intercept, and 12 rows used. Under the present lines the two names are non-null, the first matches, 12 is greater than 0, and `completed` goes up by one. With a reference to compare against, the name lists have two and three entries and the row counts are 12 and 60, so both comparisons fail.

The reference has to come from somewhere. I could write the expected names and rows into the test, but the request mixes a spline, a collection, a lookup and nested effects, so the literals would be long and would tie this test to naming and coding details that are not its subject. The question here is whether limited memory changes the answer, and an unlimited run of the same request states that directly.

The simplest way to get that run is to let the loop make it. `fail_allocations_after(-1)` means that allocations never fail, and the loop already passes `budget` to that call, so a first pass with `budget` at -1 is an unlimited run through the same code. After it the budgets go 0, 5, 10 and so on, as they do now. Moving the request into a function called from two places would also work, but it would shift a large block of code for no gain in what is tested.

The step's pool is the main trap. Each pass ends the previous step, and ending a step destroys its pool, so pointers kept from the unlimited design would dangle by the time a budget run wants them. I copy what I need into standard strings and vectors in `DesignCopy`. These do not draw on the host pool either, so collecting rows while the budget is in force does not consume any of it.

I compare what a caller reads from a finished design: column names, the level texts of each class variable, each effect's first column, column count and combination count, the rows used, and the design rows themselves. The level texts come from the existing `level_texts` helper, which reads exactly `width` characters and trims trailing blanks. I leave the swept matrix at its present null check, because its extent is not something this test establishes; the row count that entered the crossproducts is compared instead.

Row values need some care. A missing value may well be a NaN, which does not equal itself, so a plain equality check could reject two identical rows. I accept a pair when the values compare equal or when their bytes are the same. I do not add a tolerance, because both runs do the same arithmetic on the same data with one thread, and a difference in the last digits would deserve a look.

The scratch vector `row` has one element more than the design has columns. Only the elements before the last belong to the design, so the copy stops there. In a failed run the collected rows may be rubbish, but they are never compared, since the comparison sits in the branch that requires a clean end code. That placement also covers a failed allocation in the row pass, which shows only in the end code.

A comparison against an empty reference would prove nothing about the rows, so the unlimited pass has to collect at least one row. It must also complete: if it lands in the other branch, the test stops there with the return code and the end code, because the budget runs would have nothing to be measured against. The existing checks on names and `rows_used` apply to the unlimited pass as well, since it goes through the same branch.

The counts need attention too. The unlimited pass must not count as completed, otherwise the loop would stop after two budget runs instead of three and the final `completed` check could be met without any limit in force. I increment `completed` only when `budget` is not negative. The unlimited pass cannot add to `failed`, because the assertion comes before that increment. The closing requirements, at least one completed and more than ten failed, keep their meaning.

Running an unlimited pass first could in principle warm something that lives for the whole process and so reduce the allocations later passes need. I expect this to be harmless: the coded half already runs after completed uncoded passes and still has to collect more than ten failures. It is the one ordering effect worth watching when the test is run.

Messages matter in a loop of this length. The comparison lives in a helper that knows neither the budget nor the coding, so I put a scoped trace at the top of each pass that names both, and any check that fails inside the pass carries it. For rows, the message adds the row, the column and the two values, which is enough to tell a lost block of columns from a single wrong cell. The end-code check for failed runs stays as it is, so a run must still either report its failure or, from now on, deliver the same design as the unlimited one.

@@ -3,10 +3,58 @@
 // end code, never with a crash or a half-built design that passes for complete.
 #include "levlib_test.h"
 
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace levlib_test {
 namespace {
 
-// Repeats one levelization under a growing allocation budget, first uncoded and then coded, until
+// What a caller reads from a completed levelization, copied out of the step's pool because the
+// design itself is gone once its step ends.
+struct DesignCopy {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> levels;  // per class variable, in level order
+  std::vector<int32_t> extents;                  // per effect: first column, columns, combinations
+  std::vector<std::vector<double>> rows;         // the design rows, in the order of the row pass
+  int64_t rows_used = 0;
+};
+
+// Copies everything but the rows, which the row pass collects as it goes.
+void copy_design(const Levelizer *lev, DesignCopy &copy) {
+  const DesignSpec *d = lev->design;
+  for (int32_t c = 0; c < d->column_count; ++c)
+    copy.names.push_back(d->column_names[c] ? d->column_names[c] : "(null)");
+  for (int32_t k = 0; k < d->class_count; ++k) copy.levels.push_back(lev_test::level_texts(d->class_vars[k]));
+  for (int32_t e = 0; e < d->effect_count; ++e) {
+    const EffectSpec &effect = d->effects[e];
+    copy.extents.insert(copy.extents.end(), {effect.first_column, effect.column_count, effect.combination_count});
+  }
+  copy.rows_used = lev->rows_used;
+}
+
+// Holds a design made under a budget against the one made without a limit. Two row values agree
+// when they compare equal or have the same bytes: a missing value may be a NaN, which does not
+// equal itself.
+void expect_same_design(const DesignCopy &got, const DesignCopy &want) {
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.extents, want.extents);
+  EXPECT_EQ(got.rows_used, want.rows_used);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << "row " << r;
+    for (size_t c = 0; c < want.rows[r].size(); ++c) {
+      const double a = got.rows[r][c], b = want.rows[r][c];
+      EXPECT_TRUE(a == b || std::memcmp(&a, &b, sizeof a) == 0)
+          << "row " << r << ", column " << c << ": " << a << " instead of " << b;
+    }
+  }
+}
+
+// Repeats one levelization, first uncoded and then coded. The first pass has no limit and gives
+// the design that every run which gets through must equal; the others have a growing budget, until
 // it has got through three times or the budget reaches its cap. The request mixes nested classes,
 // a spline, a collection and a lookup, so the failing allocation can land in different parts of
 // the work. A run builds its request without a limit, sets the budget, levelizes and reads the
@@ -21,7 +69,10 @@
   write("m.csv", text);
   for (bool coded : {false, true}) {
     int completed = 0, failed = 0;
-    for (int budget = 0; budget < 4000 && completed < 3; budget += 5) {
+    DesignCopy whole;
+    // Budget -1 is no limit: that pass fills `whole`. The budgets proper start at 0.
+    for (int budget = -1; budget < 4000 && completed < 3; budget = budget < 0 ? 0 : budget + 5) {
+      SCOPED_TRACE(testing::Message() << (coded ? "coded" : "uncoded") << ", budget " << budget);
       // A new step for each budget: the checks below read the step's end code, and a code left by
       // a failed run would make the next one look failed too.
       rt().end_step();
@@ -92,31 +143,45 @@
       rt().fail_allocations_after(budget);
       int32_t rc = levelize_design(lev);
       double *X = nullptr;
+      DesignCopy got;
       if (rc == LEVELIZE_OK) {
         X = static_cast<double *>(get_cached_matrix(lev, CACHE_SWEPT));
         std::vector<double> row((size_t)lev->design->column_count + 1);
         lev->rewind(lev);
         while (lev->next_row(lev))
-          if (read_design_row(lev, nullptr, nullptr, nullptr) == 0)
+          if (read_design_row(lev, nullptr, nullptr, nullptr) == 0) {
             compute_design_row(lev, nullptr, nullptr, row.data());
+            // The last element of `row` is spare and belongs to no column.
+            got.rows.emplace_back(row.begin(), row.end() - 1);
+          }
       }
       rt().fail_allocations_after(-1);
       // The row pass hands back no status here, so an allocation that fails in it shows only in
       // the end code.
       if (rc == LEVELIZE_OK && X && host_procedure_end_code() == 0) {
-        ++completed;
         DesignSpec *d = lev->design;
         ASSERT_NE(d->column_names, nullptr) << budget;
         for (int32_t c = 0; c < d->column_count; ++c) EXPECT_NE(d->column_names[c], nullptr) << budget;
         EXPECT_EQ(std::string(d->column_names[0]), "Intercept");
         EXPECT_GT(lev->rows_used, 0) << budget;
+        copy_design(lev, got);
+        if (budget < 0) {
+          // Without any row here the later comparisons of rows would say nothing.
+          EXPECT_FALSE(got.rows.empty());
+          whole = std::move(got);
+        } else {
+          ++completed;
+          expect_same_design(got, whole);
+        }
       } else {
+        // The unlimited pass must get through: the budgets have nothing else to be held against.
+        ASSERT_GE(budget, 0) << rc << " " << host_procedure_end_code();
         ++failed;
         EXPECT_GE(host_procedure_end_code(), 1012) << coded << " " << budget << " " << rc;
       }
     }
-    // Both outcomes must occur; without these counts the loop would also pass if the budget never
-    // took effect.
+    // Both outcomes must occur under a budget; without these counts the loop would also pass if the
+    // budget never took effect. The unlimited pass is in neither count.
     EXPECT_GT(completed, 0) << coded;
     EXPECT_GT(failed, 10) << coded;
   }
